KppFile promises one preset chunk right after the thumbnail's IHDR, but a bad thumbnail breaks that promise without an error. With no IHDR, the preset is missing from the result. With a repeated IHDR, it is written more than once. A thumbnail with a wrong signature, or one cut off within the last few bytes, is accepted as well. A test built on such a file can pass for the wrong reason. Unusable thumbnails should fail with an error that names the defect and does not blame the encoder, and a repeated IHDR should still give one preset.

KppFile inserts the preset inside a loop over the thumbnail's chunks, and it does so whenever the chunk just moved has the type IHDR. That makes the number of presets equal to the number of IHDR chunks. For an ordinary PNG this number is one, but nothing checks it. With none, the loop finishes normally and PngFile writes a file that holds neither the preset nor the version chunk. A test that expects an importer to reject such a file would then succeed because the preset is absent, whatever XML it was given.

ChunksOf lets such thumbnails through. It starts at offset 8 without looking at the eight bytes before it, and its loop runs only while at + 12 <= png.size(). Take a thumbnail of the three bytes FF D8 FF. The condition is 20 <= 3, so the chunk list is empty, and KppFile returns just the 8-byte signature that PngFile always writes. Under the new lines the same three bytes fail the size check against kPngSignature, and the call throws "thumbnail without a PNG signature".

The loop condition also hides a short cut at the end. If a PNG loses its last five bytes, the 12 bytes of its IEND chunk shrink to 7, the loop stops, and the rest is ignored without complaint. The result is a preset file with no IEND, although the caller asked for nothing of the kind. A larger cut that falls inside a chunk's data and leaves at least 12 bytes of that chunk is already caught by the length check, so the outcome today depends on where the cut falls. I make the loop run while at < png.size() and throw when fewer than 12 bytes remain. With 7 bytes left, that gives "truncated PNG thumbnail". A complete PNG leaves at equal to png.size(), and the loop ends as before.

The existing truncation message says "truncated PNG from the encoder", which is wrong when the bytes come from the caller. Both truncation checks now use the same neutral text. I keep std::runtime_error there and use it for the signature check too, so that ChunksOf reports unusable bytes in one way. The missing IHDR is found in KppFile itself, next to the std::invalid_argument for an unknown chunk_type, so it uses that type.

For the insertion I considered keeping the loop and adding a flag that records whether the preset has been placed. That would need a test of the flag inside the loop and another after it. Finding the first IHDR with std::find_if answers both questions at once: either there is no position, and we throw, or there is exactly one, and both chunks go in behind it. It also removes the second vector and the care needed about reading type before the move. A thumbnail with two IHDR chunks gets four extra chunks today and two afterwards, while its second IHDR stays in the file.

I do not require IHDR to be the first chunk. A thumbnail with some other chunk ahead of it gets its preset behind IHDR today, and that is still a usable fixture. Being stricter would refuse input that does not cause the problem at hand.

The signature is now needed in two places, so it becomes a constant that PngFile copies from and ChunksOf compares with. I make it a constexpr array and not a Bytes object. Tests may well build chunk streams for tables at namespace scope, and a dynamically initialized vector in this file might not be ready when they run. The bytes that PngFile writes are the same.

The callers I know of pass only the XML, or the XML and "tEXt", so they use the default thumbnail and should see no difference. Any caller that passes its own thumbnail still has to be checked, because a wrong signature used to be replaced by a correct one and is now refused. Tests should pin down the three-byte input, a PNG without its last five bytes, a signed PNG without IHDR, and a repeated IHDR that yields one preset.

@@ -7,6 +7,8 @@
  */
 #include "kpp_fixtures.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace fixtures {
@@ -25,15 +27,25 @@
     return crc;
 }
 
-// Splits a PNG into its chunks (after the signature).
+// A plain constant array and not a Bytes, so that it is ready even for fixtures that are built
+// during static initialization.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Splits a PNG into its chunks (after the signature). The bytes must begin with the signature and
+// end where a chunk ends; anything else throws, so that no part of a thumbnail is lost unnoticed.
 std::vector<PngChunk> ChunksOf(const Bytes& png) {
+    if (png.size() < std::size(kPngSignature) ||
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin())) {
+        throw std::runtime_error("thumbnail without a PNG signature");
+    }
     std::vector<PngChunk> chunks;
-    size_t at = 8;
+    size_t at = std::size(kPngSignature);
     // A chunk takes 12 bytes besides its data: length, type and CRC, 4 each. The stored CRC is
     // dropped, because PngFile computes it again.
-    while (at + 12 <= png.size()) {
+    while (at < png.size()) {
+        if (png.size() - at < 12) throw std::runtime_error("truncated PNG thumbnail");
         size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
-        if (at + 12 + length > png.size()) throw std::runtime_error("truncated PNG from the encoder");
+        if (at + 12 + length > png.size()) throw std::runtime_error("truncated PNG thumbnail");
         PngChunk chunk;
         chunk.type.assign(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
         chunk.data.assign(png.begin() + long(at) + 8, png.begin() + long(at + 8 + length));
@@ -116,7 +128,7 @@
 }
 
 Bytes PngFile(const std::vector<PngChunk>& chunks) {
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes out(std::begin(kPngSignature), std::end(kPngSignature));
     for (const PngChunk& chunk : chunks) {
         AppendBigEndian32(out, uint32_t(chunk.data.size()));
         out.insert(out.end(), chunk.type.begin(), chunk.type.end());
@@ -178,17 +190,12 @@
     } else {
         throw std::invalid_argument("preset chunk type " + chunk_type);
     }
-    std::vector<PngChunk> out;
-    for (PngChunk& chunk : chunks) {
-        // Has to be read before the move below, which leaves the chunk's type unspecified.
-        bool header = chunk.type == "IHDR";
-        out.push_back(std::move(chunk));
-        if (header) {
-            out.push_back(preset);
-            out.push_back({"tEXt", TextChunkData("version", "2.2")});
-        }
-    }
-    return PngFile(out);
+    // Only the first IHDR counts, so a thumbnail that repeats the chunk still gets one preset.
+    auto header =
+        std::find_if(chunks.begin(), chunks.end(), [](const PngChunk& chunk) { return chunk.type == "IHDR"; });
+    if (header == chunks.end()) throw std::invalid_argument("thumbnail without an IHDR chunk");
+    chunks.insert(header + 1, {preset, {"tEXt", TextChunkData("version", "2.2")}});
+    return PngFile(chunks);
 }
 
 // The strings go in as they are, so names and keys must already be valid inside an attribute, and
